Two of the scramble tests decide inside their checks what result to expect. The known-answer test makes an exception for position 129, and the round-trip test asks whether its fixed text holds a line feed. Both inputs never vary, so the expectations should be stated outright, with every present check kept. A reader should see which bytes are required without working out which case applies.

Both tests feed fixed input to `scramble` and `descramble`, yet both choose part of their expectation at run time. In the known-answer test, the table has one byte per position, and the check on `extracted` replaces it with `0x0A` when `position == 129`. The table therefore tells only half the story: the row for 129 says `0x00`, which is right for `quote` and wrong for `extracted`. In the round-trip test, `text.find('\n')` selects between two comparisons, although `quote` always comes from the same formula, `i * 7`.

That second question has a definite answer. At position 343 the quote byte is 2401 mod 256, which is 0x61. The key rule documented for `keyByte` gives 32 * (343 + 1 + 2 * 1 * 23) + 171 = 12651, which is 0x6B mod 256. The XOR of the two is 0x0A, so `text` does contain a line feed and the first comparison never runs. It is also redundant: `expected` starts as a copy of `quote`, and the loop changes it only at line feeds, so a text without any would be compared with `quote` anyway.

For the table, I give each row both results, the byte from `scramble` and the byte from `descramble`. Position 129 becomes 0x00 and 0x0A, and position 65 becomes 0xD1 and 0xD1. Repeating the byte in the other nine rows is a small cost, and it shows directly that a `q` gives the same byte in both directions. The alternative is to take 129 out of the table and check it separately, but that splits the one interesting row from the rows it should be compared with. A tuple is enough here, with a comment that names the columns.

For the round trip, I keep the general loop and drop the choice around it. At 343 the expected byte is 0x6B, the key byte alone, instead of the 0x61 in `quote`, and this is so both before and after the change. Simply deleting the first comparison would leave it unclear whether the loop ever meets a line feed. I therefore also pin `text[343]` to a line feed, so that the exceptional case is known to occur. If someone later changes the input formula, that check fails and asks for a new position, which is better than the case silently disappearing.

Indexing at 343 needs a text that is long enough, so I first assert that `text` and `quote` have the same size. With 20000 quote bytes, that makes the index safe, and it also protects `expected[i]` in the loop. Both new checks are assertions because the code after them depends on them. The known-answer checks keep their positions, bytes and failure messages, and the round trip still compares the whole string, so nothing is loosened. Only test code is affected, and the conversion itself keeps its behaviour.

@@ -97,14 +97,15 @@
   // byte in either direction: at 65, 71 ^ A0 = D1.
   const std::string extracted = descramble(text);
   ASSERT_EQ(quote.size(), text.size());
-  const std::pair<std::size_t, int> known[] = {
-      {63, 0x6E},  {64, 0x31},  {65, 0xD1},  {100, 0xA3}, {127, 0x8E},
-      {128, 0x11}, {129, 0x00}, {191, 0xAE}, {192, 0xF1}, {255, 0xCE},
-  };
-  for (const auto& [position, byte] : known) {
-    EXPECT_EQ(static_cast<std::uint8_t>(quote[position]), byte) << "position " << position;
-    // Extract keeps a line feed a line feed: the key at 129 is zero.
-    EXPECT_EQ(static_cast<std::uint8_t>(extracted[position]), position == 129 ? 0x0A : byte)
+  // Each row holds a position, the byte scramble gives there and the byte descramble gives there.
+  const std::tuple<std::size_t, int, int> known[] = {
+      {63, 0x6E, 0x6E},  {64, 0x31, 0x31},  {65, 0xD1, 0xD1},  {100, 0xA3, 0xA3},
+      {127, 0x8E, 0x8E}, {128, 0x11, 0x11}, {129, 0x00, 0x0A}, {191, 0xAE, 0xAE},
+      {192, 0xF1, 0xF1}, {255, 0xCE, 0xCE},
+  };
+  for (const auto& [position, scrambled, descrambled] : known) {
+    EXPECT_EQ(static_cast<std::uint8_t>(quote[position]), scrambled) << "position " << position;
+    EXPECT_EQ(static_cast<std::uint8_t>(extracted[position]), descrambled)
         << "position " << position;
   }
 }
@@ -114,18 +115,17 @@
   // As 7 is odd, each stretch of 256 positions holds every byte value once.
   for (int i = 0; i < 20000; ++i) quote += static_cast<char>(i * 7);
   const std::string text = descramble(quote);
-  if (text.find('\n') == std::string::npos) {
-    EXPECT_EQ(scramble(text), quote);
-  } else {
-    // A byte that descrambles to 0A does not survive the way back: scramble makes it zero before
-    // the XOR, so the key byte alone is written in its place. All other bytes must return
-    // unchanged.
-    std::string expected = quote;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') expected[i] = static_cast<char>(keyByte(static_cast<std::uint32_t>(i)));
-    }
-    EXPECT_EQ(scramble(text), expected);
-  }
+  ASSERT_EQ(text.size(), quote.size());
+  // The text does hold line feeds: at 343 the quote byte is 61 and the key 6B, and 61 ^ 6B = 0A.
+  ASSERT_EQ(text[343], '\n');
+  // A byte that descrambles to 0A does not survive the way back: scramble makes it zero before
+  // the XOR, so the key byte alone is written in its place. All other bytes must return
+  // unchanged.
+  std::string expected = quote;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') expected[i] = static_cast<char>(keyByte(static_cast<std::uint32_t>(i)));
+  }
+  EXPECT_EQ(scramble(text), expected);
 }
 
 TEST(OutputNameFor, FirstDotOfTheFileNamePart) {
